The workspace copy tests run a single copy at a time, and the editability check on a document that is not the current one is tried just without waiting. With several files open, a cancel could stop the wrong copy, or a save could wait for the wrong document, and these tests would still pass. Please cover both situations, so that one document's copy cannot silently affect another's.

The last check in EditabilityByWorkspaceState calls EnsureEditable with a given document whose WorkspaceState has just been set to wsReady, and it passes false for wait. That shows the answer comes from the record passed in, but a ready document has nothing to wait for. The editor uses this overload to save a document that is not the current one, and such a document may still have its copy running. A mistake that waits for the current document's copy instead of the given one's gets past that check. Cancelling has a similar gap: the form keeps its workspace copies in a vector and cancels by document id, so the interesting case is two copies running at the same moment.

I want one test for each situation. For the cancel, I start copies for documents 14 and 15 under a CopyHold, which keeps both running after their first block. Document 14 is current and its copy starts first; document 15 is not current, and its copy is the one cancelled. With that arrangement, code that simply takes the first copy, or the current document's copy, stops the wrong one and the test fails. Running the copies without the hold is simpler, but either could end before the cancel, and then the test says nothing about a running neighbour.

With the cancel of id 15, I expect true, wsReadOnly for document 15, exactly one copy left in FWorkspaceCopies, and wsCopying still on document 14. After the hold is released, document 14 has to reach wsReady with all 196577 bytes (3 * 65520 + 17) in its working file, while document 15 stays read-only with an empty working file. Checking the bytes matters, because a state alone does not show that the surviving copy ran to its end. The two documents get separate source files, so the test does not rest on how two copies share one source.

For the wait, document 16 has a held copy and is not current, while document 17 is current, marked wsCopying, and has no copy task. Today's line with wsReady and false expects true without any wait. The new call with document 16 and true also expects true, but only after the progress window has appeared and the hold has been released from inside it. If the form looked at document 17 instead, it would find no copy to wait for and probably answer false. I also check that document 17 stays at wsCopying and is still the current document, so the wait leaves it alone.

I leave the window caption out of both tests. Whether cancelling a document that is not current should touch the caption is a separate question, and these cases should not settle it by accident. Both tests expect no message boxes, since neither a cancelled copy nor a successful one is a failure to report. The program itself needs no change, as AddDocument already takes an argument that keeps a new document from becoming the current one.

@@ -212,6 +212,30 @@
     EXPECT_EQ(ReadAll(document->WorkingPath), "") << "the working copy is not written";
     // The two files are big.wav and working12.tmp.
     EXPECT_EQ(FilesIn(folder.Path()).size(), 2u) << "no partial copy is left beside the working copy";
+}
+
+TEST_F(WorkspaceTest, CancellingOneCopyLeavesTheCopyOfAnotherDocumentRunning) {
+    // Both copies stop after their first block, so the cancel finds the two of them running.
+    CopyHold hold;
+    const std::string bytes = PatternBytes(3 * 65520 + 17);
+    TLoadedFilesInfoStruct* kept = AddDocument(14, folder.WriteFile("kept.wav", bytes));
+    // Neither the current document nor the first copy started, so only its Id leads to its copy.
+    TLoadedFilesInfoStruct* cancelled = AddDocument(15, folder.WriteFile("cancelled.wav", bytes), false);
+    ASSERT_EQ(form->StartWorkspaceCopy(kept->SourcePath, kept->WorkingPath, kept->Id), TStringId::None);
+    ASSERT_EQ(form->StartWorkspaceCopy(cancelled->SourcePath, cancelled->WorkingPath, cancelled->Id), TStringId::None);
+
+    EXPECT_TRUE(form->CancelWorkspaceCopy(cancelled->Id));
+    EXPECT_EQ(cancelled->WorkspaceState, wsReadOnly);
+    EXPECT_EQ(form->State().FWorkspaceCopies.size(), 1u);
+    EXPECT_EQ(kept->WorkspaceState, wsCopying);
+
+    hold.Release();
+    ASSERT_TRUE(WaitForCopies());
+    EXPECT_EQ(kept->WorkspaceState, wsReady);
+    EXPECT_EQ(ReadAll(kept->WorkingPath), bytes);
+    EXPECT_EQ(cancelled->WorkspaceState, wsReadOnly);
+    EXPECT_EQ(ReadAll(cancelled->WorkingPath), "");
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(WorkspaceTest, EnsureEditableWaitsUnderTheProgressWindowForTheCopy) {
@@ -333,4 +357,22 @@
     EXPECT_TRUE(form->EnsureEditable(document, false));
 }
 
+TEST_F(WorkspaceTest, EnsureEditableWaitsForTheCopyOfAGivenDocument) {
+    const std::string bytes = PatternBytes(3 * 65520 + 17);
+    TLoadedFilesInfoStruct* given = AddDocument(16, folder.WriteFile("given.wav", bytes), false);
+    // The current document has no copy task, so a wait for it instead could not succeed.
+    TLoadedFilesInfoStruct* current = AddDocument(17, folder.WriteFile("current.wav", WaveBytes(10)));
+    CopyHold hold;
+    ASSERT_EQ(form->StartWorkspaceCopy(given->SourcePath, given->WorkingPath, given->Id), TStringId::None);
+
+    WhileProgressShown look([&] { hold.Release(); });
+    EXPECT_TRUE(form->EnsureEditable(given, true));
+    EXPECT_TRUE(look.Done());
+    EXPECT_EQ(given->WorkspaceState, wsReady);
+    EXPECT_EQ(ReadAll(given->WorkingPath), bytes);
+    EXPECT_EQ(current->WorkspaceState, wsCopying);
+    EXPECT_EQ(form->State().FCurrentDocument, current);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
